Some checks in the file pass tests can succeed on text that the step under test did not write. The large replace test infers that a revert loads no payload from one log that covers both upgrade and revert, so a lookup made only by the revert goes unnoticed. The streamed payload rows share one open log, and the row that should succeed accepts any problem text. Log checks should judge only what was written since the package was opened or since the step in question began, so that a regression cannot hide behind an earlier line.

The clearest fault is in the large replace test. It runs an upgrade and then a revert against one open log, reads the whole log at the end, and compares log.find(lookup) with log.rfind(lookup). The comparison is meant to prove that only the upgrade loads the payload. What it proves is weaker: the lookup text occurs at most once somewhere in the two passes together.

Three logs show the difference. If the upgrade writes the lookup once and the revert writes none, both positions are the same and the check passes, which is right. If the upgrade writes none and the revert writes one, both positions are again the same and the check passes, which is wrong. If the text occurs nowhere, for example because its wording has changed, both calls return npos and the check passes again without testing anything.

The cause is that Log() always returns the file from its beginning. FilePassTest adds nothing to its base, so a test has no way to say which step a line must come from. The fixture's ResetInstallation clears the installation directories but leaves tmp, where UPGRADE.LOG lies. Whether opening the log empties that file still has to be checked, and I do not want the table tests to depend on the answer. When two rows expect the same line, a line left by the first could otherwise satisfy the second.

I therefore let FilePassTest remember an offset into the log. Its own OpenPackage calls the inherited one and then moves the offset to the current end of the file, and its own Log() returns the text after that offset. Because both keep their inherited names, the existing calls in the tests take the narrower meaning without being touched. A third helper, SkipLogSoFar, moves the offset again for tests that run several steps on one open package.

The alternative is to delete the log file between rows. That could pull the file away from a log that is still open, and it would do nothing for the large replace test, where both passes deliberately use the same open package. Saving a size in a local variable and calling substr in each test would also work, but every table would have to remember to do it, and a forgotten one would look just like a correct one. The offset in the fixture makes the narrow reading the default.

With that in place, the large replace test can treat its two passes separately. I keep the comparison of first and last position, but apply it to the upgrade's part alone, where it still says that the upgrade looks its payload up at most once. After SkipLogSoFar the revert has its own text, which must not contain "UPDATE at 1". The second of the three logs above, with one lookup made by the revert, now fails.

A check for absent text is only worth something if the text it searches is really the revert's. For that reason I also require the lines "\tReverting X.DLL...\n" and "\tRestored Release2\\X0001.IIB to UPTMP0001.TMP\n" in the same part. If the offset were ever placed too late and the revert's part came back empty, those two checks would fail, so the absence check could not pass unnoticed on an empty string.

The patch table has a milder form of the same weakness. A built row looks for "\tBacked up X.DLL to Release2\\X0001.IIB\n" after the rename, yet the text it searches also includes the build. The table states that a patch moves nothing into a backup until the rename, so a line written too early should be an error, and at present it satisfies the check. I require that the build has logged no backup, skip what it wrote, and then look for the line in the rename's part only.

The rows that build nothing currently have no log check after the rename at all. With the parts separated, they can require that no "\tBacked up " line appears, which agrees with the existing check that their backup file does not exist. For the row with the wrong size, for instance, the rename keeps the installed file, so a backup line there would contradict the files on disk. On a log shared with an earlier built row, that check could fail for the wrong reason.

The streamed payload rows need two things. The first is a call to SkipLogSoFar at the start of each row, because OpenPackage runs once before the loop and the log therefore keeps growing from row to row. The second concerns the row that should succeed. Its expected problem and log are both empty strings, and HasSubstr("") matches any text. If problem held "UpgradeFile: X.DLL could not be expanded." while the call still returned 1, the row would pass today.

In the branch for that row I compare problem with the empty string exactly and require that the log lacks "Failed to decompress buffer.". The interface describes the problem text as the reason given with a result of 0, so a successful call should leave the string as it was. I do not demand an empty log, since a harmless line may probably be written there one day and would not be a fault. The comment above the table says that this row expects no particular log text, so it has to change too, as does the comment saying that FilePassTest adds nothing.

No existing expectation is lost. The at-most-once check on the lookup remains for the upgrade, and the new absence check covers the revert. The lines the tests look for are written by the passes, after OpenPackage has returned, so leaving out what precedes it should remove nothing they need. The offset is always taken from the size of the file as it is at that moment. It therefore stays valid whether opening the log starts an empty file or continues the old one.

@@ -31,9 +31,27 @@
 
 namespace {
 
-// Adds nothing to InstallationFixture; the tests use its dir_, gState, resources_, view_, progress
-// recorders and helpers such as Prog, Log and ResetInstallation directly.
-class FilePassTest : public InstallationFixture {};
+// Narrows InstallationFixture's log to the step under test; the tests use its dir_, gState,
+// resources_, view_, progress recorders and helpers such as Prog and ResetInstallation directly.
+class FilePassTest : public InstallationFixture {
+protected:
+    // Opens the package and skips what the log held by then, so that a row of a table cannot pass
+    // on a line written for an earlier row, whether or not opening the log empties it.
+    void OpenPackage() {
+        InstallationFixture::OpenPackage();
+        SkipLogSoFar();
+    }
+
+    // Makes Log() start at the present end of the log, for a test that runs several steps on one
+    // open package.
+    void SkipLogSoFar() { logStart_ = InstallationFixture::Log().size(); }
+
+    // What was logged since OpenPackage or the last SkipLogSoFar.
+    std::string Log() const { return InstallationFixture::Log().substr(logStart_); }
+
+private:
+    std::size_t logStart_ = 0;
+};
 
 // Checks files: content, or nullopt for a file that must not exist.
 void ExpectFiles(const fs::path& root, const std::vector<std::pair<std::string, std::optional<std::string>>>& files) {
@@ -278,6 +296,10 @@
         // the patch).
         RenameList list(2);
         list[1] = {"X.DLL", package::DIR_PROGRAM};
+        // From here on the log is the rename's alone, so a backup line written too early cannot
+        // stand in for the one the rename owes.
+        EXPECT_THAT(Log(), Not(HasSubstr("\tBacked up "))) << "the build of a patch backs nothing up";
+        SkipLogSoFar();
         // Renames entry 1's temporary file; with an empty one the test expects the installed file
         // to be kept.
         EXPECT_EQ(RenameTempFiles(list, 1), 1);
@@ -292,6 +314,8 @@
         }
         if (built) {
             EXPECT_THAT(Log(), HasSubstr("\tBacked up X.DLL to Release2\\X0001.IIB\n"));
+        } else {
+            EXPECT_THAT(Log(), Not(HasSubstr("\tBacked up "))) << "a file that stays needs no backup";
         }
     }
 }
@@ -570,16 +594,24 @@
     ASSERT_EQ(RenameTempFiles(list, 1), 1);
     EXPECT_TRUE(Content(Prog("X.DLL")) == large.Text());
 
+    // Equal first and last positions mean the lookup text appears at most once in the upgrade's
+    // part of the log.
+    const std::string upgradeLog = Log();
+    const std::string lookup = "FindResource for UPDATE at 1,";
+    EXPECT_EQ(upgradeLog.find(lookup), upgradeLog.rfind(lookup)) << "the upgrade loads the payload once at most";
+
     // The revert runs on the installation the upgrade just produced, with X.DLL's backup from that
-    // upgrade still in place.
+    // upgrade still in place. Its log is read apart from the upgrade's, so that even a single
+    // lookup made by the revert is seen.
+    SkipLogSoFar();
     gState.mode = 2;
     ASSERT_EQ(CreateUpgradedFiles(1), 1);
     EXPECT_EQ(Content(Prog("UPTMP0001.TMP")), old);
-    const std::string log = Log();
-    const std::string lookup = "FindResource for UPDATE at 1,";
-    // Equal first and last positions mean the lookup text appears at most once in the whole log,
-    // from the upgrade; the revert adds no lookup.
-    EXPECT_EQ(log.find(lookup), log.rfind(lookup)) << "only the upgrade loads the payload";
+    const std::string revertLog = Log();
+    // These two lines show that the text searched below is the revert's and not empty.
+    EXPECT_THAT(revertLog, HasSubstr("\tReverting X.DLL...\n"));
+    EXPECT_THAT(revertLog, HasSubstr("\tRestored Release2\\X0001.IIB to UPTMP0001.TMP\n"));
+    EXPECT_THAT(revertLog, Not(HasSubstr("UPDATE at 1"))) << "only the upgrade loads the payload";
     ASSERT_EQ(RenameTempFiles(list, 1), 1);
     EXPECT_EQ(Content(Prog("X.DLL")), old);
 }
@@ -673,8 +705,8 @@
         std::vector<std::uint8_t> container;
         std::string problem, log;
     };
-    // The first row expects no problem and no particular log text; each of the other rows names
-    // the problem string WriteStreamedPayload reports and the log line behind it.
+    // The first row expects no problem and no failed expansion in the log; each of the other rows
+    // names the problem string WriteStreamedPayload reports and the log line behind it.
     const Case cases[] = {
         {"the file it was tested to be", large.container, "", ""},
         {"cut short", cut, "UpgradeFile: X.DLL could not be expanded.", "Failed to decompress buffer.\n"},
@@ -691,6 +723,9 @@
     OpenPackage();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // The package is opened once for all rows, so each row skips what the rows before it
+        // logged.
+        SkipLogSoFar();
         EntryPayload payload;
         // The Streamed form is the one that is expanded straight into the output file.
         payload.form = EntryPayload::Form::Streamed;
@@ -708,6 +743,10 @@
         // However the row fails, the output never grows past the entry's size.
         EXPECT_LE(fs::file_size(Prog("out")), large.Size());
         if (row.problem.empty()) {
+            // Any text contains the empty strings this row expects, so the HasSubstr checks above
+            // say nothing about it.
+            EXPECT_EQ(problem, "") << "a file written whole has no problem to report";
+            EXPECT_THAT(Log(), Not(HasSubstr("Failed to decompress buffer.")));
             EXPECT_TRUE(Content(Prog("out")) == large.Text());
         }
     }
